CKMVDocument can store a project file scrambled or plain, but the document tests barely check the plain form. Saving a built-in model and reopening it is checked for scrambled files alone. A plain file saved in place is searched for a single record, and no unreadable file is opened as plain.

Saving under a new name, reopening, and saving in place should be checked byte for byte in both forms. Unreadable files should also be refused when opened as plain, including a project that is still scrambled. Calls that name no form should be confirmed to mean scrambled.

CKMVDocument takes a FileForm in OnOpenDocument and SaveAs, and both default to FileForm::Scrambled. Save takes no form, because it writes the document's own file in the form it was read in. So there are two ways to put the same project text on disk, and the tests should treat them equally. At present they do not.

The test that saves a built-in model calls SaveAs on b1.kmv without a form, compares the file with Scrambled of the document's text, and reopens it without a form. If SaveAs ignored its form argument and always scrambled, this test would still pass. So would a plain save that wrote something besides the text.

The test that opens sub/p.txt does pass FileForm::Plain. After Save, though, it only searches the file for the Raum group record. A search proves that one record is readable, not that the file holds the whole text and nothing else. Nothing there checks that a scrambled file opened and saved in place stays scrambled.

The refusal test has a similar gap. Its four files are all opened in the default form. One of them is a plain project read as scrambled, but the opposite mistake, a scrambled project read as plain, is missing. A user can make that mistake just as easily by picking the wrong form.

I want the round trip and the in-place save to run unchanged in each form, so I choose a value-parameterized fixture, DocumentFileInForm, which derives from DocumentFile and takes a FileForm as its parameter. Googletest is already in use, and TempFolderTest already replaces the slash in parameterized test names when it builds its folder name. Each form therefore gets its own empty folder, document and message recorder.

The alternative is a loop over both forms inside each test, which is how the refusal test handles its files. That suits independent bad files, but it is awkward for the round trip. That test expects the folder to contain exactly one name, and a loop would leave the first form's file behind for the second pass. Two copies of each test would avoid that, but they could drift apart.

The fixture needs two small helpers. FileName appends .txt for plain and .kmv for scrambled, and Stored returns the bytes a file must hold for a text: the text itself for plain, Scrambled of it otherwise. The extension is only a label that keeps failures readable, since the form reaches the document as an argument. A name function makes the two instances show up as Scrambled and Plain instead of as numbers.

For the round trip, the present lines give one result: b1.kmv holds Scrambled(text) and reopens with the title b1.kmv. Under the new lines the Scrambled instance checks exactly that. The Plain instance saves b1.txt with FileForm::Plain, expects its bytes to equal the text itself, expects b1.txt to be the single name in the folder, and expects the reopened document to have the same text and the title b1.txt.

For saving in place, the Plain instance writes the sensor project to sub/p.txt, opens it and saves it. The whole file is then compared with the document's text, and the text is searched for the Raum record with its state 32. Together these two checks imply the old search of the file. In the Scrambled instance sub/p.kmv must hold the scrambled text afterwards, so a Save that forgot the form would fail in one of the two instances.

The comparison uses the document's text after Save, not the source string that was written. The project rewrites its text from the entry tree after a load, so numbers or spacing could legitimately differ from the source. Comparing with the source would test the formatting of records, which is not the subject here.

In the refusal test I give each file its form and keep the four present ones as scrambled. Two plain files join them: scrambled.txt, which holds the scrambled sensor project, and modules.txt, which holds the module section without an entry. Both must fail for the same reason as their counterparts. Combining every byte with one XOR key is its own inverse, so a scrambled project read as plain gives the parser the same characters as a plain project read as scrambled, and plain.kmv is already expected to fail. The plain module section likewise gives the parser the same text as modules.kmv.

Each file is still compared with the bytes written before the failed open, each document must still have no path, and each failure must still report one message that starts with kOpenDocumentError. The expected number of messages rises from 4 to 6, because there is one per file. I keep the loop here, since the files differ between the forms and each iteration already creates its own document.

Passing the form explicitly has one side effect: the round trip no longer exercises the default arguments. Callers that leave the form out rely on them, so I want a short test of its own that opens p.kmv and saves q.kmv without naming a form, then expects q.kmv to hold the scrambled text. If either default changed to plain, it would fail.

No program code has to change, since the interface already promises all of this. What does change is how two tests are named: they now run under the prefix Forms and the suite DocumentFileInForm, once per form. If a build script or a filter selects these tests by their full names, it has to be checked, because a filter on DocumentFile at the start of the name would miss them. I also adjust the comment at the top, which says that Scrambled gives the bytes of a saved file; that holds for scrambled files alone once plain ones are saved too.

@@ -3,7 +3,8 @@
  * built-in models chosen by a starred title, scrambled files that reopen to the same text, refusal
  * of bad, missing, folder and oversized files, and saving after a format error. The fixture's
  * document reports to a CMessageRecorder, so the tests check both return values and the exact
- * message texts. Scrambled gives the bytes a saved file must hold for a text.
+ * message texts. Scrambled gives the bytes a scrambled file must hold for a text. The tests of
+ * DocumentFileInForm run once for each form of a project file, scrambled and plain.
  */
 #include "DocumentTestSupport.h"
 #include "FileAccess.h"
@@ -49,18 +50,43 @@
   CKMVDocument m_document;
 };
 
-TEST_F(DocumentFile, SavedBuiltInModelOpensWithTheSameText)
-{
+// Runs each of its tests once per form of a project file. The project text and what is expected of
+// the document are the same in both forms; only the bytes on disk differ.
+class DocumentFileInForm : public DocumentFile, public ::testing::WithParamInterface<FileForm> {
+protected:
+  // The extension only tells the forms apart for the reader; the document gets the form itself.
+  static std::string FileName(const std::string& base)
+  {
+    return base + (GetParam() == FileForm::Plain ? ".txt" : ".kmv");
+  }
+  // The bytes a file of the tested form must hold for the text.
+  static std::string Stored(std::string_view text)
+  {
+    return GetParam() == FileForm::Plain ? std::string(text) : Scrambled(std::string(text));
+  }
+};
+
+// Names the instances after the form instead of numbering them.
+std::string FormName(const ::testing::TestParamInfo<FileForm>& info)
+{
+  return info.param == FileForm::Plain ? "Plain" : "Scrambled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DocumentFileInForm, ::testing::Values(FileForm::Scrambled, FileForm::Plain), FormName);
+
+TEST_P(DocumentFileInForm, SavedBuiltInModelOpensWithTheSameText)
+{
+  const std::string name = FileName("b1");
   ASSERT_TRUE(OpenModel(m_document, "*Pilot B1"));
-  ASSERT_TRUE(m_document.SaveAs(Path("b1.kmv")));
-  // The file is the scrambled text and nothing else.
-  EXPECT_EQ(ReadBytes("b1.kmv"), Scrambled(std::string(m_document.GetText().View())));
+  ASSERT_TRUE(m_document.SaveAs(Path(name), GetParam()));
+  // The file is the text in the tested form and nothing else.
+  EXPECT_EQ(ReadBytes(name), Stored(m_document.GetText().View()));
   // Only the saved file is in the folder, so SaveAs is expected to leave nothing else beside it.
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"b1.kmv"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{name});
   CKMVDocument reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(Path("b1.kmv")));
+  ASSERT_TRUE(reopened.OnOpenDocument(Path(name), GetParam()));
   EXPECT_EQ(reopened.GetText().View(), m_document.GetText().View());
-  EXPECT_EQ(reopened.GetTitle(), "b1.kmv");
+  EXPECT_EQ(reopened.GetTitle(), name);
   // A freshly opened file counts as unmodified, takes the file name as title and reports nothing.
   EXPECT_FALSE(reopened.IsModified());
   EXPECT_TRUE(m_messages.texts.empty());
@@ -98,25 +124,34 @@
 
 TEST_F(DocumentFile, UnreadableEmptyOrGarbageFileFailsAndStaysUntouched)
 {
-  // Each of these must fail: no bytes, random bytes with a NUL, a plain project that was never
-  // scrambled, and a scrambled module section without entries.
-  const std::pair<const char*, std::string> files[] = {
-      {"empty.kmv", ""},
-      {"garbage.kmv", std::string("\x01\x02\xFF garbage\n\0\n", 13)},
-      {"plain.kmv", kSensorProject},                                             // never scrambled
-      {"modules.kmv", Scrambled("begin-sim-module\nMH1 P.H\nend-sim-module\n")}, // no entry
+  struct BadFile {
+    const char* name;
+    std::string bytes;
+    FileForm form; // the form it is opened in
   };
-  for (const auto& [name, bytes] : files) {
+  const std::string modules = "begin-sim-module\nMH1 P.H\nend-sim-module\n"; // no entry
+  // Each of these must fail. Opened as scrambled: no bytes, random bytes with a NUL, a plain
+  // project that was never scrambled, and a scrambled module section without entries. Opened as
+  // plain: a project that is still scrambled, and the same module section as plain text.
+  const BadFile files[] = {
+      {"empty.kmv", "", FileForm::Scrambled},
+      {"garbage.kmv", std::string("\x01\x02\xFF garbage\n\0\n", 13), FileForm::Scrambled},
+      {"plain.kmv", kSensorProject, FileForm::Scrambled},
+      {"modules.kmv", Scrambled(modules), FileForm::Scrambled},
+      {"scrambled.txt", Scrambled(kSensorProject), FileForm::Plain},
+      {"modules.txt", modules, FileForm::Plain},
+  };
+  for (const auto& [name, bytes, form] : files) {
     WriteBytes(name, bytes);
     CKMVDocument document;
     document.SetMessageSink(&m_messages);
-    EXPECT_FALSE(document.OnOpenDocument(Path(name))) << name;
+    EXPECT_FALSE(document.OnOpenDocument(Path(name), form)) << name;
     // A failed open must neither rewrite the file nor give the document a path.
     EXPECT_EQ(ReadBytes(name), bytes) << name;
     EXPECT_TRUE(document.GetPathName().empty());
   }
   // Each failure yields exactly one message, and each message starts with kOpenDocumentError.
-  ASSERT_EQ(m_messages.texts.size(), 4u);
+  ASSERT_EQ(m_messages.texts.size(), 6u);
   for (const std::string& text : m_messages.texts)
     EXPECT_EQ(text.rfind(kOpenDocumentError, 0), 0u) << text;
   m_messages.texts.clear();
@@ -131,6 +166,15 @@
   EXPECT_FALSE(m_document.OnOpenDocument(Path("huge.kmv")));
   ASSERT_EQ(m_messages.texts.size(), 3u);
   EXPECT_EQ(m_messages.texts[2], "Die Datei " + Path("huge.kmv") + " ist zu gro\xDF.");
+}
+
+// Callers that name no form open and save scrambled files.
+TEST_F(DocumentFile, FormIsScrambledWhenNoneIsNamed)
+{
+  WriteBytes("p.kmv", Scrambled(kSensorProject));
+  ASSERT_TRUE(m_document.OnOpenDocument(Path("p.kmv")));
+  ASSERT_TRUE(m_document.SaveAs(Path("q.kmv")));
+  EXPECT_EQ(ReadBytes("q.kmv"), Scrambled(std::string(m_document.GetText().View())));
 }
 
 TEST_F(DocumentFile, FormatErrorOpensButSaveDoesNotReplaceTheOriginalNorAFailedSaveAsItsName)
@@ -169,16 +213,20 @@
   EXPECT_EQ(ReadBytes("p.kmv"), Scrambled(source));
 }
 
-TEST_F(DocumentFile, OpenMakesTheFolderCurrentAndSaveKeepsTreeStatesWithoutTreeView)
-{
+TEST_P(DocumentFileInForm, OpenMakesTheFolderCurrentAndSaveKeepsTreeStatesWithoutTreeView)
+{
+  const std::string name = FileName("sub/p");
   std::filesystem::create_directories(m_dir / "sub");
-  WriteBytes("sub/p.txt", kSensorProject);
-  // FileForm::Plain reads an unscrambled text; opening makes the file's folder current.
-  ASSERT_TRUE(m_document.OnOpenDocument(Path("sub/p.txt"), FileForm::Plain));
+  WriteBytes(name, Stored(kSensorProject));
+  // Opening makes the file's folder current, whatever the form.
+  ASSERT_TRUE(m_document.OnOpenDocument(Path(name), GetParam()));
   EXPECT_EQ(std::filesystem::current_path(), m_dir / "sub");
   EXPECT_EQ(m_document.Save(), SaveStatus::Saved);
+  // Save is given no form: it writes the whole text in the form the file was read in.
+  const std::string_view text = m_document.GetText().View();
+  EXPECT_EQ(ReadBytes(name), Stored(text));
   // Save without a tree view keeps the group's 32 from the source text.
-  EXPECT_NE(ReadBytes("sub/p.txt").find("begin-group Raum Projekt Besprechungs_raum 1 0 32 \n"), std::string::npos);
+  EXPECT_NE(text.find("begin-group Raum Projekt Besprechungs_raum 1 0 32 \n"), std::string_view::npos);
 }
 
 } // namespace
